Importing a metafile fails when the picture is very long and thin. If the picture is shrunk to a requested width or height, or to IEMetafileMaxSize, its short side can come out as zero pixels. The import then aborts, although the file is sound and has a size of its own. Thumbnails ask for a width only, so a wide divider line can end up without one.

Such a picture should load with its short side one pixel across instead of aborting. Sizes that already come out above zero must stay exactly as they are.

MetafileSize works out the size at which a metafile is rendered. When only one side is requested, the other side follows from the picture's own proportions through an integer multiplication and division. When either side exceeds IEMetafileMaxSize, the larger one is set to that limit and the other is scaled with the same kind of division. Each of these four divisions rounds down, and nothing stops the result from being 0.

ReadMetafileBody then treats a zero side as a reason to call Progress.Abort(). By that point it has already rejected pictures whose own Width() or Height() is not positive, so a zero here doesn't say anything about the file. It only says that the short side rounded away. The caller gets an aborted import for a valid picture, and nothing distinguishes it from a damaged one.

Take a picture of 10000 x 40 pixels imported with Width 100 and Height -1. The present code computes h as 40 * 100 / 10000, which is 0, and the import aborts. With the new code h becomes 1 and the picture is rendered at 100 x 1. This is a realistic request, because the thumbnail code in the views calls ImportMetafile with a width and -1 for the height.

Tall pictures can fail too, through the limit. Suppose IEMetafileMaxSize holds 8000 and a 2 x 30000 picture is imported with Width 100 and Height -1. The height first becomes 1500000, which is over the limit, so w is recomputed as 100 * 8000 / 1500000, which is again 0. The new code gives 1 x 8000. The same reduction also applies when a file is opened at its own size, so a picture longer than the limit can fail there without any size being requested.

I put the division into a small helper, ScaledSide, which returns the quotient or 1, whichever is larger, and I use it for all four computations. Raising w and h to 1 after the call in ReadMetafileBody would produce the same final sizes. However, MetafileSize would then still hand out a size that cannot be rendered, and the rule would sit away from the rounding that makes it necessary. Inside the helper, the guarantee belongs to the function that computes the size.

Rounding to the nearest pixel is the other obvious candidate, but it solves the wrong problem. The 10000 x 40 example gives 0.4, which still rounds to 0. It would also change ordinary results: a 300 x 200 picture at Width 100 has a height of 66 today and would get 67. Keeping the downward division means every side that is at least 1 now keeps its value, so a 400 x 300 picture at Width 100 is still 100 x 75. The cost is that a side held at one pixel is slightly thicker than the exact proportion, which I think is clearly better than having no image.

With the minimum in place, the w <= 0 || h <= 0 part of the check in ReadMetafileBody can no longer be true. The picture's own sides are positive at that point, a requested side is used only when it is above 0, and maxSize is at least 1. I therefore drop that part and keep the IEPixelCountAllowed test, which still rejects sizes over the pixel limit. The products inside the helper are the same int64_t products as before, so their range does not change. The comments on the size rule should mention the one-pixel minimum as well.

A test should import a wide, thin picture by width only and a tall, thin one by height only, and expect a one-pixel side with Aborting false. A further case should set IEMetafileMaxSize low enough that the reduction alone would round a side to 0. An ordinary picture with a fractional result, such as 300 x 200 at Width 100, should pin the height at 66. The one-pixel-wide case deserves a look at the pixels too, because the conversion to 24-bit rows probably has not run at that width for a scaled picture before. A picture without a size of its own must still abort.

@@ -32,9 +32,19 @@
   return true;
 }
 
+// A side scaled by num / den (all above 0), rounded down to whole pixels but
+// never to none: a long thin picture (a divider line) reduced until its short
+// side is less than a pixel keeps one pixel of it, where 0 would leave no
+// image at all.
+int64_t ScaledSide(int64_t side, int64_t num, int64_t den) {
+  return std::max<int64_t>(side * num / den, 1);
+}
+
 // The rendered size. Width or Height below 0 follows the picture's aspect
 // ratio; both below 0 keep its own size. The larger side is kept within
-// IEMetafileMaxSize, the other scaled alike.
+// IEMetafileMaxSize, the other scaled alike. A side that follows the other is
+// at least one pixel, so for a picture whose own sides are above 0 both w and
+// h are above 0.
 void MetafileSize(int64_t ownW, int64_t ownH, int32_t Width, int32_t Height, int64_t& w, int64_t& h) {
   w = ownW;
   h = ownH;
@@ -43,18 +53,18 @@
     h = Height;
   } else if (Width < 0 && Height > 0) {
     h = Height;
-    w = ownW * Height / ownH;
+    w = ScaledSide(ownW, Height, ownH);
   } else if (Height < 0 && Width > 0) {
     w = Width;
-    h = ownH * Width / ownW;
+    h = ScaledSide(ownH, Width, ownW);
   }
   const int64_t maxSize = std::max<int32_t>(IEMetafileMaxSize.load(), 1);
   if (w > maxSize || h > maxSize) {
     if (w >= h) {
-      h = h * maxSize / w;
+      h = ScaledSide(h, maxSize, w);
       w = maxSize;
     } else {
-      w = w * maxSize / h;
+      w = ScaledSide(w, maxSize, h);
       h = maxSize;
     }
   }
@@ -73,7 +83,8 @@
 // size, a size over the pixel limit, a damaged record or records past the
 // work bound fail through Progress. The picture is played into one 32-bit
 // block that becomes the bitmap's pixels (its rows turned into 24-bit ones in
-// place): no second surface of the image's size.
+// place): no second surface of the image's size. A picture too thin for the
+// size it is reduced to is played one pixel wide or high.
 static void ReadMetafileBody(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params,
                              TIOProgressRecord& Progress, int32_t Width, int32_t Height, bool WithAlpha,
                              TColor Background, bool& Enhanced) {
@@ -85,7 +96,8 @@
   if (picture.Width() <= 0 || picture.Height() <= 0) return Progress.Abort();
   int64_t w = 0, h = 0;
   MetafileSize(picture.Width(), picture.Height(), Width, Height, w, h);
-  if (w <= 0 || h <= 0 || !IEPixelCountAllowed(w, h)) return Progress.Abort();
+  // Both sides are above 0 here, as the picture's own are.
+  if (!IEPixelCountAllowed(w, h)) return Progress.Abort();
 
   // The block is charged to the load as a whole before it is asked for.
   const size_t blockBytes = static_cast<size_t>(w * h * 4);
